The tests' opening comment says a malformed bundle entry ends the import with its own message, but not what that leaves on disk. Please cover a malformed entry placed between good ones: files written before it stay, those after it are not written, and its message wins even when a path was refused earlier. Whoever re-sends a corrected bundle depends on this.

The opening comment contrasts two kinds of failure. Refused paths are gathered into one error and the other entries are still written, while a malformed entry ends the import with its own message. For the malformed kind it stops at the message and does not mention the files already on disk. The documentation of importFromMessage is firmer: it throws at the first bad entry, and files written before stay. That half of the contract deserves its own test, because an importer that cleaned up after itself, or one that carried on and threw at the end, could still raise the right text.

The assertion just before the new test checks that d/e.txt does not exist, which concerns the bad file itself. The new test needs neighbours around the bad entry, so each bundle holds before.txt, a refused ../x, the bad entry and after.txt, in that order. The refused path is there on purpose. It puts both kinds of failure into one bundle, and the malformed entry has to win, since the gathered error is thrown only once the other entries have been handled.

I use three malformed entries that probably fail at different points of handling: a missing size, a declared size that does not match, and base64 text with an illegal character. The third one's message comes from base64Decode rather than from the import, so it also shows that an error passing through from a helper leaves the same state behind. For the mismatch, bad.txt carries "abc" with a declared size of 4. The expected text starts with "importFromMessage: size mismatch for bad.txt", and the folder must then hold before.txt with the content "1" and no other name. With the content "QQ*=" and a size of 1, the text starts with "base64Decode: invalid character in input" and the folder must look the same. At present the opening comment gives a reader no answer about before.txt in either situation.

I compare the complete listing from folderNames instead of asking separately whether bad.txt and after.txt exist. One comparison covers both names and would also catch a temporary file left beside them. The root has to be removed before each case, otherwise a before.txt from the previous case would satisfy the check even if the current import wrote nothing. The refused ../x would land next to the root, so one check after the loop is enough: nothing removes that file between cases, and any case that wrote it would be caught.

Adding these entries to an existing table of single-entry bundles would be shorter, but the expectations here concern neighbouring files, so a separate test reads better. The importer needs no change, since the test pins down behaviour it already documents. The opening comment should state that earlier files are kept, so that its contrast between the two failures is complete. I compare only the start of each message, which is enough to tell the malformed entry's error from the one for refused paths.

@@ -4,8 +4,8 @@
  * exception into text, with "" for success. The tests cover malformed bundles, exact contents, the
  * modes for files that already exist, paths that lead outside the folder, and replacing a file
  * after an interrupted write. Two kinds of failure behave differently: a malformed entry ends the
- * import with its own message, while refused paths are gathered into one error and the other
- * entries are still written.
+ * import with its own message and leaves the files written before it in place, while refused paths
+ * are gathered into one error and the other entries are still written.
  */
 #include "KivraneBundle.h"
 #include "KivranePaths.h"
@@ -114,6 +114,36 @@
     EXPECT_FALSE(fs::exists(root + "/d/e.txt"));
 }
 
+TEST(Bundle, MalformedEntryStopsTheImport) {
+    TempDir dir;
+    const std::string root = dir.path() + "/root";
+    struct Case {
+        const char *what;
+        json bad;
+        const char *error; // a prefix of the error's text
+    };
+    const Case cases[] = {
+        {"no size", json{{"relpath", "bad.txt"}, {"content_format", "utf8"}, {"content", ""}},
+         "importFromMessage: file object missing required fields"},
+        {"size mismatch", utf8File("bad.txt", "abc", 4), "importFromMessage: size mismatch for bad.txt"},
+        {"bad base64",
+         json{{"relpath", "bad.txt"}, {"size", 1}, {"content_format", "base64"}, {"content_base64", "QQ*="}},
+         "base64Decode: invalid character in input"},
+    };
+    for (const Case &c : cases) {
+        // A before.txt left by the previous case would hide that this one wrote none.
+        fs::remove_all(root);
+        const json bundle = bundleOf({utf8File("before.txt", "1", 1), utf8File("../x", "bad", 3), c.bad,
+                                      utf8File("after.txt", "22", 2)});
+        // The malformed entry's own message wins over the path refused before it.
+        EXPECT_THAT(importError(bundle, root), ::testing::StartsWith(c.error)) << c.what;
+        EXPECT_EQ(readFile(root + "/before.txt"), "1") << c.what;
+        // The whole listing: neither the bad file, nor the one after it, nor a temporary file.
+        EXPECT_EQ(kivtest::folderNames(root), std::vector<std::string>{"before.txt"}) << c.what;
+    }
+    EXPECT_FALSE(fs::exists(dir.path() + "/x"));
+}
+
 TEST(Bundle, WritesFiles) {
     TempDir dir;
     // Neither "a" nor "root" exists yet, so even a bundle without files has to create the whole
